The tests for the alias commands check that a confirmed change works, but they say too little about a declined one. No case cancels the Edit Database dialog, and answering No to the removal question is checked only against the tree. Add coverage that a cancelled edit and a refused removal leave the alias in the tree and the alias file unchanged, so that a user who backs out loses nothing.

The removal test answers No first and then checks only that Alias("stock") is still in the tree. The tree and the alias file are two separate records of the same alias, so that check covers half of what No promises. If the command took the line out of the file before asking, the node would still be there after No, and the following Yes would end with the same file as a correct run. Comparing the file right after the No answer closes that gap.

The edit command has a similar way out, which is the dialog's Cancel button, and it deserves a case of its own. ExecAddDatabaseDialog returns an empty string when the dialog is cancelled, while TAliasTree::ReplaceAlias treats an empty new name as a removal. A command that passed the one straight to the other would drop the node of an alias the user chose not to change. The command probably guards against this already, so I expect the new case to pass and to protect that guard.

For the file comparison I read the alias file once after Start and compare it with a second reading after the command. Spelling out the expected text, as the check after Yes does, suits a file that is meant to change. Here the promise is that nothing changes, and a snapshot says so directly. It also covers the Later section, because that text is part of what Start writes. Calling ReplaceAlias or the dialog function directly would be shorter, but it would miss the step between them, so the case goes through OnAlias and the real button.

In the cancel case the step sets the alias to "orders" and the role to "CLERKS" before it clicks Cancel_Button. With untouched fields, a dialog that saved on Cancel might write back the same line and go unnoticed. With these values, such a fault would show up as a node named "orders" or as a changed file. In a correct run Alias("orders") is null, Alias("sales") is found, and selecting ORDERS under "sales" still gives "Ada" in column 1. For the removal, take a command that deletes the stock line too early: the present check after No passes because the node exists, whereas the new comparison fails because the second reading lacks the line that the snapshot holds.

One edge needs care. OnNextModal gives up after 5 seconds if no dialog of that type appears, and it then skips the step without reporting anything. Every check of an unchanged state would then pass although nothing had been cancelled. A flag set inside the step, asserted right after the command returns, rules that out. Both node checks that guard later steps use ASSERT_NE, since OnCaption and the selection helpers need a node that exists. No production code has to change for this.

@@ -60,11 +60,13 @@
 {
     Start({}, Later);
     SelectTable("stock", "COLOURS");
+    const std::string before = readFile(AliasFile());
     // The answer is queued first, since the question comes up while the command is being
-    // triggered. No must leave the node in the tree.
+    // triggered. No must leave the node in the tree and the alias file as it was.
     dialogs.QueueAnswer(TktModalResult::No);
     OnAlias("stock", form->AliasCommands->RemoveDatabase);
     ASSERT_NE(Alias("stock"), nullptr);
+    EXPECT_EQ(readFile(AliasFile()), before);
 
     dialogs.QueueAnswer(TktModalResult::Yes);
     OnAlias("stock", form->AliasCommands->RemoveDatabase);
@@ -74,6 +76,32 @@
     EXPECT_EQ(Captions(Root()), std::vector<std::string>{"sales"});
     EXPECT_EQ(readFile(AliasFile()),
               "; aliases of the window tests\r\n[Databases]\r\nsales = " + sales.location() + "\r\n" + Later);
+}
+
+TEST_F(DbscopeAliasCommands, ACancelledEditLeavesTheAliasAndTheFileAsTheyWere)
+{
+    Start({}, Later);
+    SelectTable("sales", "ORDERS");
+    const std::string before = readFile(AliasFile());
+    // A cancelled dialog gives an empty name, which the tree would take for a removal, so the
+    // command must not hand it on.
+    bool cancelled = false;
+    guitest::OnNextModal<gui::TAddDatabaseDialog>([&](gui::TAddDatabaseDialog& dialog) {
+        // Filled in first, so that a dialog that saved all the same would be noticed.
+        dialog.Alias_Edit->setText("orders");
+        dialog.Role_Edit->setText("CLERKS");
+        cancelled = true;
+        QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton);
+    });
+    OnAlias("sales", form->AliasCommands->EditDatabase);
+
+    // Had no dialog come up, the checks below would hold without showing anything.
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Alias("orders"), nullptr);
+    ASSERT_NE(Alias("sales"), nullptr);
+    EXPECT_EQ(readFile(AliasFile()), before);
+    SelectTable("sales", "ORDERS");
+    EXPECT_EQ(ColumnTexts(1), std::vector<std::string>{"Ada"});
 }
 
 TEST_F(DbscopeAliasCommands, TheCommandsAreInTheTreesPopupMenu)
